The folder of temporary files goes away with its run, so nobody can look into it when a run has gone wrong. The folder of a killed run lasts no longer than the next start, which removes it. Let a user set the environment variable BRIX_KEEP_TEMPORARY, to anything but 0, to keep the folders of the runs started with it, whether they end normally or are killed. Later runs must leave such a folder alone for a week, even when they run without the variable, and then remove it like any other left-over. Unset, empty or 0 means today's behaviour.

The folder belongs to a QTemporaryDir member, folder_, which removes its directory when it is destroyed unless it is told otherwise. The constructor leaves that default in place. Whatever an import or a rebuild puts there is therefore gone once the object is, which is exactly when someone wants to look at the files of a failed run. I want an opt-in way to keep them.

Turning off the automatic removal isn't enough by itself. The constructor also calls removeLeftOvers, which goes through the folders of the same user and removes those whose process is gone and whose file isn't held. A folder that was kept on purpose looks just like one left by a killed process: its mark is dead and nobody holds it. The next start would delete it, so the wish to keep a folder has to be recorded where later processes can find it.

I record it as a file named kept inside the folder. Renaming the folder would also hide it from the sweep, but path() and filePath() hand out paths based on the first name, so a rename during the run would break them. A rename at the end would miss a run that is killed. Checking the variable in the sweep instead of a file would only work while every later run has it set, and one ordinary run in another terminal would destroy the evidence. A file written at construction covers both the normal end and the kill.

An environment variable suits this better than a constructor parameter. The class is made by its owners without arguments, and a parameter would need a new declaration and a decision in each of them. The person debugging is the one who wants the folder, and child processes that inherit the environment probably keep theirs too, which helps when the fault lies in a worker. An empty value or 0 counts as off, so that a script can switch the feature off without unsetting the variable.

Kept folders must not pile up for ever, because the sweep exists to prevent just that. I give them seven days, counted from the modification time of the kept file, which is written once when the folder is made. I compare lastModified().addDays(keptDays) with the current time rather than using daysTo, because daysTo counts changes of date and would cut the last day short. If the clock is set back, the folder merely stays longer.

Take a folder brix-4711-98231-AbCdEf whose process has ended and whose kept file is two days old. Under the present lines isMarkAlive is false for 4711-98231 and isHeld is false, so removeRecursively runs and the folder is gone. Under the new lines isKept adds seven days to the time of the file, gets a moment five days ahead, and the folder stays. With a kept file eight days old the sum lies one day in the past, isKept is false, and the folder is removed. Without a kept file the result is the same as now.

The order in the constructor matters a little. The folder is held first, so that a process that can't see ours is kept away as early as it is today, and the kept file is written after that. If the file can't be written, for instance on a full disk, keep returns false and the automatic removal stays on. That is the more honest outcome, because an unmarked folder would vanish at the next start anyway. A folder that isn't valid still returns before any of this.

For the callers nothing changes in how they use the class. The import run returns the text of problem() when there is one, and the rebuild checks that it is empty before it writes. Failing to keep a folder doesn't make it unusable, so I don't report it there. The class comment says that the folder goes with its object, which still holds by default, and the comment at the top of the source names the exception. The user finds a kept folder by its brix- name in the system's folder for temporary files.

A test should set the variable, make and destroy an object, and check that the folder is still there, then make another object without the variable and check again. It should set the time of the kept file eight days back and expect the next object to remove the folder. The values 0 and empty should both give a folder that disappears with its object. A left-over with a dead mark and no kept file should still be removed at once.

@@ -1,17 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
 // Names "brix-NUMBER-START-XXXXXX" in the folder that the system keeps for temporary files.
+// When the environment sets BRIX_KEEP_TEMPORARY, and not to 0, the folder outlives its object: a
+// file "kept" in it tells later runs to leave it alone for a week.
 #include "host/temporaryfolder.h"
 
 #include "platform/clock.h"
 #include "platform/process.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace host {
 namespace {
 
 namespace flag = platform::open_flag;
+
+/// Set by a user who wants to look into the folders after the run.
+constexpr const char* keepVariable = "BRIX_KEEP_TEMPORARY";
+/// How long a kept folder stays, counted from when it was made.
+constexpr int keptDays = 7;
 
 /// The system's folder when it is one; a name that leads nowhere comes out empty or as it is.
 QString systemFolder() {
@@ -40,6 +51,29 @@
     return file < 0 && platform::lastError() == platform::Error::busy;
 }
 
+/// Empty counts as unset, and 0 as no.
+bool isKeepingWanted() {
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+/// The file that marks a folder as kept; its time tells since when.
+QString keptFile(const QString& folder) {
+    return folder + QStringLiteral("/kept");
+}
+
+/// Marks the folder as kept. False when that fails: the next run would then remove it.
+bool keep(const QString& folder) {
+    QFile file(keptFile(folder));
+    return file.open(QIODevice::WriteOnly);
+}
+
+/// False too for a kept one whose days are over.
+bool isKept(const QString& folder) {
+    const QFileInfo file(keptFile(folder));
+    return file.isFile() && file.lastModified().addDays(keptDays) > QDateTime::currentDateTime();
+}
+
 /// "brix-NUMBER-START-XXXXXX" gives "NUMBER-START".
 std::string markIn(const QString& name) {
     return name.section(QLatin1Char('-'), 1, 2).toStdString();
@@ -52,7 +86,8 @@
     for (const QFileInfo& entry : found) {
         const bool isOurs = entry.ownerId() == own.ownerId() && !entry.isSymLink();
         if (!isOurs || platform::isMarkAlive(markIn(entry.fileName()))) continue;
-        if (!isHeld(entry.filePath())) QDir(entry.filePath()).removeRecursively();
+        const QString path = entry.filePath();
+        if (!isHeld(path) && !isKept(path)) QDir(path).removeRecursively();
     }
 }
 
@@ -61,6 +96,7 @@
 TemporaryFolder::TemporaryFolder() : folder_(nameTemplate()) {
     if (!folder_.isValid()) return;
     hold_ = hold(folder_.path(), flag::create);
+    if (isKeepingWanted() && keep(folder_.path())) folder_.setAutoRemove(false);
     removeLeftOvers(QFileInfo(folder_.path()));
 }
 
